PersonPose shows only what the animator plays on layer 0. When a controller plays a gesture on a higher layer while the person walks, the gesture is never seen, although the animator reports the state, its time and the layer's weight.

The arms should follow the layers above 0 as well, in layer order and in proportion to each layer's weight. The legs and the whole figure stay with layer 0. A higher layer that plays nothing, or a state we have no pose for, must leave the arms alone. Single-layer animators and direct calls to Apply keep their present results.

LateUpdate asks the animator for its layer count only to make sure that layer 0 exists. It then reads GetCurrentAnimatorStateInfo(0) and passes the name and normalized time to Apply. Every other layer is ignored, whatever it plays. Animator is built layer by layer and gives the state, the normalized time and the weight of each layer, so the information is there and the figure simply drops it.

A wave during a walk shows the gap most clearly. Suppose layer 0 plays "walk" at normalized time 0.25 and layer 1 plays "Gesture_Hand_up_look_around" at 0.25 with weight 1. The sine is 1, so today legL gets 25 and legR gets -25. The arms get -20 and 20 about x, with 0 sideways. Nothing of the gesture reaches the right arm, even though PoseOf has a pose for exactly that name.

The first decision is which parts a higher layer may move. Blending the whole pose would be wrong here: the gesture leaves its leg values at 0, so at full weight it would freeze the legs of a walking person. The interface of Animator offers a weight per layer but no mask that says which limbs a layer owns. I therefore fix the rule in this class: higher layers drive the arms, while the legs, pitch, lift and shift belong to layer 0.

The second decision concerns names without a pose. PoseOf answers any unknown name with the standing pose, which raises both arms by 5 degrees. That is a good fallback for layer 0, but a harmful one for an overlay. A resting layer that plays nothing has the name "", and if it went through PoseOf at full weight it would replace the walking arms of -20 and 20 with still arms 5 degrees away from the body.

So I need to tell a known state from a fallback. I don't want a second list of state names beside the existing branches, because the two would drift apart as soon as someone adds a pose. Instead the chain of branches moves into a file-local KnownPose that returns an std::optional and gives std::nullopt in the final else. PoseOf calls it and builds the standing pose itself when the result is empty, so its answer for any name is the same as before.

The arm arithmetic should exist only once too. Apply works out the four arm angles inline today, and the overlay needs the same formula for each layer. I put it into ArmsOf, which takes a pose and a normalized time, and SetArms writes the result to both arms. Each layer is evaluated at its own normalized time, so a wave keeps its own rhythm and doesn't pick up the phase of the walk beneath it.

Apply keeps its meaning: it poses the figure for one state at one time. A test already drives it directly with a state and a time, so it must not start consulting the animator. Its expressions for the legs and the arms stay the same, and only the helpers that hold them change. The blending belongs in LateUpdate, the place that knows about layers. There, Apply runs first for layer 0, and the arms are written a second time only if some higher layer contributed.

For the blend I interpolate the angles in degrees, before they become rotations. The poses are written as degrees about the shoulder, some of them large and negative, and interpolating those numbers swings the arm through the range the author meant. Interpolating quaternions would take the shortest way round instead, which could send an arm behind the body. The form from * (1 - weight) + to * weight also gives the upper pose's angles at weight 1 without a rounding remainder from a subtraction.

With the example above, the legs remain at 25 and -25, because only the arms are written again. At weight 1 the left arm goes to 0 about both axes, and the right arm gets 0 about x and 150 + 25 = 175 sideways. At weight 0.5 the left arm gets -10 about x, while the right arm gets 10 about x and 87.5 sideways. The left arm stops swinging at full weight because the gesture's pose covers both arms, which is what an overriding layer should do.

The edge cases follow from the loop. It starts at layer 1, so an animator with one layer never enters it and gets exactly the writes it gets today. SetLayerWeight may not limit its argument, so I clamp the weight to 0..1, and a layer at 0 is skipped before its state is read. Several higher layers are applied in ascending order, each blending over the result so far, so the topmost one at full weight wins. During a cross-fade a higher layer shows the source state, just as layer 0 already does.

There is one visible consequence to check in the content. An existing controller that plays a known state on a higher layer with a weight above 0 will now move the arms where it had no effect before. That is the purpose, but whoever sets up such controllers should probably look at their weights once. The comment at the top of the file also has to mention the higher layers, since it describes layer 0 as the only source.

A test should pin the walk with the gesture above it at weights 0, 0.5 and 1, and check that the legs stay the same in all three cases. It should also put an unknown name on layer 1 and expect the plain walking arms. Since LateUpdate returns early without a renderer, such a test needs one attached. The existing Apply cases cover the single-state results and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Copies the animator's current state into the figure's transforms after the frame's updates. The
  * name and normalized time of the layer 0 state are read, the name is turned into a set of angles
- * and offsets, and these are written as local rotations and one local position. A single sine of
- * the normalized time drives the swings, so a pose whose swings are 0 holds still. Nothing is
+ * and offsets, and these are written as local rotations and one local position. Layers above 0 then
+ * lay their arm angles over these by weight; legs and figure stay with layer 0. A single sine of a
+ * state's normalized time drives its swings, so a pose whose swings are 0 holds still. Nothing is
  * remembered between frames: each pass overwrites the last.
  */
 #include "game/levels/people/PersonPose.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -25,10 +27,48 @@
         .Field("armR", &PersonPose::armR);
 }
 
-PersonPose::Pose PersonPose::PoseOf(std::string_view state)
+namespace {
+
+// Both arms' angles in degrees: about the shoulders (x) and sideways (z).
+struct ArmAngles {
+    float xL = 0, xR = 0, zL = 0, zR = 0;
+};
+
+float SineOf(float normalizedTime)
+{
+    return std::sin(2.0f * engine::Mathf::PI * normalizedTime);
+}
+
+ArmAngles ArmsOf(const PersonPose::Pose& p, float normalizedTime)
+{
+    const float s = SineOf(normalizedTime);
+    return {p.armBase - p.armSwing * s, p.armBase + p.armSwing * s, -p.armRaiseL, p.armRaiseR + p.armWave * s};
+}
+
+// Blends the degrees, not the rotations, so an arm swings through the angles between the two poses
+// instead of taking the shortest way round.
+ArmAngles Blend(const ArmAngles& from, const ArmAngles& to, float weight)
+{
+    auto mix = [weight](float a, float b) { return a * (1.0f - weight) + b * weight; };
+    return {mix(from.xL, to.xL), mix(from.xR, to.xR), mix(from.zL, to.zL), mix(from.zR, to.zR)};
+}
+
+void SetAngles(const engine::Ref<engine::Transform>& part, float x, float z)
+{
+    if (engine::Transform* t = part.Get()) t->SetLocalEulerAngles(engine::Vector3(x, 0.0f, z));
+}
+
+void SetArms(const PersonPose& person, const ArmAngles& arms)
+{
+    SetAngles(person.armL, arms.xL, arms.zL);
+    SetAngles(person.armR, arms.xR, arms.zR);
+}
+
+// The pose of a state that has one of its own; empty for any other name.
+std::optional<PersonPose::Pose> KnownPose(std::string_view state)
 {
     // Values a branch leaves out stay 0, the struct's default, so that angle or offset is neutral.
-    Pose p;
+    PersonPose::Pose p;
     if (state == "walk" || state == "IdleWalk") {
         p.legSwing = 25;
         p.armSwing = 20;
@@ -44,6 +84,7 @@
         p.legBase = -30;
         p.legSwing = 20;
     } else if (state == "Gesture_Hand_up_look_around") {
+        // Only arm values are set, so nothing of this pose is lost on a layer above 0.
         p.armRaiseR = 150;
         p.armWave = 25;
     } else if (state == "SwimIdle") {
@@ -67,8 +108,18 @@
         p.armBase = -70;
         p.armSwing = 8;
     } else {
-        p.armRaiseL = p.armRaiseR = 5;  // standing, arms a little away from the body
+        return std::nullopt;
     }
+    return p;
+}
+
+}  // namespace
+
+PersonPose::Pose PersonPose::PoseOf(std::string_view state)
+{
+    if (const std::optional<Pose> known = KnownPose(state)) return *known;
+    Pose p;
+    p.armRaiseL = p.armRaiseR = 5;  // standing, arms a little away from the body
     return p;
 }
 
@@ -81,6 +132,21 @@
     if (!a || a->GetLayerCount() == 0) return;
     engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     Apply(info.name, info.normalizedTime);
+
+    // Each higher layer is laid over the result of those below it. A state without a pose of its own
+    // is passed over: the standing pose would stop the arms of a walk below.
+    ArmAngles arms = ArmsOf(PoseOf(info.name), info.normalizedTime);
+    bool laidOver = false;
+    for (int layer = 1; layer < a->GetLayerCount(); ++layer) {
+        const float weight = engine::Mathf::Clamp(a->GetLayerWeight(layer), 0.0f, 1.0f);
+        if (weight == 0.0f) continue;
+        const engine::AnimatorStateInfo over = a->GetCurrentAnimatorStateInfo(layer);
+        const std::optional<Pose> pose = KnownPose(over.name);
+        if (!pose) continue;
+        arms = Blend(arms, ArmsOf(*pose, over.normalizedTime), weight);
+        laidOver = true;
+    }
+    if (laidOver) SetArms(*this, arms);
 }
 
 void PersonPose::Apply(std::string_view state, float normalizedTime)
@@ -88,14 +154,10 @@
     const Pose p = PoseOf(state);
     // One cycle is a full sine period: at 0.25 s is 1, and "walk" gives legL 25, legR -25, armL
     // -20 and armR 20, each arm opposite its own leg.
-    const float s = std::sin(2.0f * engine::Mathf::PI * normalizedTime);
-    auto set = [](const engine::Ref<engine::Transform>& part, float x, float z) {
-        if (engine::Transform* t = part.Get()) t->SetLocalEulerAngles(engine::Vector3(x, 0.0f, z));
-    };
-    set(legL, p.legBase + p.legSwing * s, 0.0f);
-    set(legR, p.legBase - p.legSwing * s, 0.0f);
-    set(armL, p.armBase - p.armSwing * s, -p.armRaiseL);
-    set(armR, p.armBase + p.armSwing * s, p.armRaiseR + p.armWave * s);
+    const float s = SineOf(normalizedTime);
+    SetAngles(legL, p.legBase + p.legSwing * s, 0.0f);
+    SetAngles(legR, p.legBase - p.legSwing * s, 0.0f);
+    SetArms(*this, ArmsOf(p, normalizedTime));
     // The local position is replaced, not added to, so an offset set on the figure itself is lost;
     // put it on a parent.
     if (engine::Transform* f = figure.Get()) {
